The archive-mode start tests prepare each start by hand. The steps for a new window, the file list and the dialog answers are copied again and again, and which earlier records get cleared differs from place to place. A forgotten step could let one start's results leak into the next one's checks. Every start in these tests should begin from the same clean state without repeating that preparation. A failing table row should also be identifiable from its message, including the dialog answer it used. All present expectations must stay.

The `Start` helper in `StartArchiveTest` covers only the last step of a case: it builds the `BatchRun` through `Run(mode, targetPlace)` and passes it to `StartArchive`. Everything that must happen first is left to the test bodies. They assign a new `FakeMainWindow`, put the file on the list with `List({src})`, fill `window.dialogAnswers`, and clear whichever records they remember to clear.

This preparation is not written the same way twice. The destinations loop calls `plugin.ClearLog()`, but the two starts after it, which check `window.inputs` and `window.saveFilters`, do not. The cancel loop clears nothing except the window. The completion test clears `mail.sent` and `sound.played` before its second start, but not before the third. None of these differences causes a failure today, yet a reader has to work out for each one whether it is deliberate.

The completion test shows what a forgotten step would cost. Its first start leaves `mail.sent` holding "SUCCESS Archive". The second start, with `status.SEVENZIP32` set to false, expects exactly one entry, "FAIL Archive". Without the manual `mail.sent.clear()`, the vector would hold "SUCCESS Archive" and "FAIL Archive", and the comparison would fail because of the test's own bookkeeping rather than the program.

I therefore let `Start` take the whole case: the files for the list, the method, the type, the target place, the dialog answers and the mode. It replaces the window, assigns the answers, lists the files, clears the plugin's log and resets the mail, sound and desktop recorders, the opened folders and the count of viewer closes. Only then does it call `StartArchive`, with the same arguments as today. The same `Start` call in the completion test then begins with an empty `mail.sent`, so the second start leaves just "FAIL Archive".

The smaller alternative is a separate reset function that each test calls before the old `Start`. I reject it because the order would still depend on the caller: a case could press Start without resetting, which is exactly the weakness I want to remove. Another option is a struct bundling method, place and answers. That would force every table row into nested braces and make the tables harder to read. Six parameters are many, but the last two have defaults, and the rows keep their present shape.

The recorders can be replaced as whole objects, in the way the window already is. `RecordingMail`, `RecordingSound` and `RecordingDesktopNotice` are plain structs holding vectors, so assigning a new value empties them, including `summaries`, which no test clears by hand. The objects themselves stay where they are, so any pointer that `Run` takes to them remains valid. `opened` is a vector and `viewerCloses` an `int`, so clearing the one and zeroing the other is enough.

Clearing inside `Start` has one consequence that I must not miss. The cancel test checks `plugin.Calls()`, `mail.sent` and `sound.played` once, after its loop, and relies on those records accumulating across all rows. With the new helper, the records would only cover the last row at that point, and the test would quietly become weaker. The three checks therefore have to move into the loop, where they run after every row.

Nothing is lost by moving them, because a record that is empty after all rows together must also be empty after each row. The result is even easier to use. Suppose the second row sent a mail: today the check after the loop fails without saying which row was responsible, and later rows could have added mails of their own. In the loop, the failure belongs to the row that sent the mail, and the following rows start clean.

The row labels need similar care. Today `<< r.method << r.targetPlace` is appended to some checks but not to others: the `RunEnd` comparison has no label in either loop, and neither does the comparison of `window.list`. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the checks I move in. The `ASSERT_EQ` on the number of `Zip` commands still stops the test before index 0 is read, and the `EXPECT_NE` after it still prints the command line.

The present label also omits the answer. Take two cancel rows with the method 一括 and the place 0, one answering "" and the other "a/b". Both are labelled 一括0, so the message cannot tell them apart. `RowName` adds the answers through `::testing::PrintToString`, which gives 一括0 { "" } for the first and 一括0 { "a/b" } for the second. The header for `PrintToString` is already included with the test framework, and the two loops can share the function.

All three tests also create the same `a.txt` with `Archive("a.txt")` and keep its path in a local `src`. I make `src` a constant member of the fixture. The base classes are fully constructed before a derived member is initialised, so `Archive` has its folder by then. The file is still created once per test, and `b.txt` stays in the completion test because only its first start needs two files.

The empty answer deserves a look. The cancel loop passes `{r.answer}` even when the answer is "", so the scripted queue still holds one empty string rather than none, exactly as the present assignment does. The completion starts pass no answers, and the new window's queue is then empty, as it is today. The list still holds only the given files, because the window is replaced before `List` runs.

What the tests pin down stays the same: the dialogs and archive paths per row, the prompt's title and default name, the save filter, the cancel texts, and the mails, sounds and messages of the completion. I keep the literal method texts rather than switching to the program's constants, since the literals also check that those constants keep their wording. The missing library stays switched off for the settings start, because `status` is not something that `Start` resets. I add no expectation about mails after the settings start, as that depends on how `StartArchive` treats the mode and still has to be checked.

@@ -18,23 +18,43 @@
   return "\"" + text + "\"";
 }
 
+// How a failure names the row it belongs to: the method, the place and the dialogs' answers.
+std::string RowName(const std::string& method, int targetPlace,
+                    const std::vector<std::string>& answers) {
+  return method + std::to_string(targetPlace) + " " + ::testing::PrintToString(answers);
+}
+
 class StartArchiveTest : public StartTest {
  protected:
   StartArchiveTest() {
     Ini("E-Mail", "Use", "1");
     status.BASP21 = true;
   }
-  RunEnd Start(const std::string& method, const std::string& type, int targetPlace,
+  // Start with the files on the list of a new window, whose dialogs get the answers in order.
+  // What earlier starts of the test left in the plugin's log and the other records is gone.
+  RunEnd Start(const std::vector<std::string>& files, const std::string& method,
+               const std::string& type, int targetPlace,
+               const std::vector<std::string>& answers = {},
                const std::string& mode = kModeNormal) {
+    window = FakeMainWindow();
+    window.dialogAnswers.assign(answers.begin(), answers.end());
+    List(files);
+    plugin.ClearLog();
+    mail = RecordingMail();
+    sound = RecordingSound();
+    desktop = RecordingDesktopNotice();
+    opened.clear();
+    viewerCloses = 0;
     return StartArchive(Run(mode, targetPlace), method, type);
   }
+
+  const std::string src = Archive("a.txt");
 };
 
 // Where the archive goes for each entry of cmbTargetPlace, and which dialogs ask.
 TEST_F(StartArchiveTest, DestinationsAndDialogsOfBothMethods) {
   Ini("GENERAL", "AlwaysPath", out);
   const std::string desktop = home + "/Desktop";
-  const std::string src = Archive("a.txt");
   struct Row {
     std::string method;
     int targetPlace;
@@ -54,32 +74,22 @@
       {"一括", 3, {"pack.ZIP"}, {prompt}, desktop + "/pack.ZIP"},
   };
   for (const Row& r : rows) {
-    window = FakeMainWindow();
-    plugin.ClearLog();
-    List({src});
-    window.dialogAnswers.assign(r.answers.begin(), r.answers.end());
-    EXPECT_EQ(Start(r.method, "ZIP", r.targetPlace), RunEnd::StayOpen);
-    EXPECT_EQ(window.dialogs, r.dialogs) << r.method << r.targetPlace;
-    ASSERT_EQ(Commands("Zip").size(), 1u) << r.method << r.targetPlace;
+    SCOPED_TRACE(RowName(r.method, r.targetPlace, r.answers));
+    EXPECT_EQ(Start({src}, r.method, "ZIP", r.targetPlace, r.answers), RunEnd::StayOpen);
+    EXPECT_EQ(window.dialogs, r.dialogs);
+    ASSERT_EQ(Commands("Zip").size(), 1u);
     EXPECT_NE(Commands("Zip")[0].find(Q(r.archive)), std::string::npos) << Commands("Zip")[0];
   }
   // The prompt's title and proposed name, and the save dialog's filter.
-  window = FakeMainWindow();
-  List({src});
-  window.dialogAnswers = {"pack"};
-  Start("一括", "ZIP", 0);
+  Start({src}, "一括", "ZIP", 0, {"pack"});
   EXPECT_EQ(window.inputs,
             (std::vector<std::pair<std::string, std::string>>{{"QuiverArchiver", "QvrArcFile"}}));
-  window = FakeMainWindow();
-  List({src});
-  window.dialogAnswers = {out + "/x.zip"};
-  Start("一括", "ZIP", 1);
+  Start({src}, "一括", "ZIP", 1, {out + "/x.zip"});
   EXPECT_EQ(window.saveFilters, (std::vector<std::vector<std::string>>{{"ALL Files(*.*)", "*.*"}}));
 }
 
 // A run that ends at a dialog gives no notice at all and leaves the list alone.
 TEST_F(StartArchiveTest, CancelledDialogsEndTheRunQuietly) {
-  const std::string src = Archive("a.txt");
   struct Row {
     std::string method;
     int targetPlace;
@@ -97,44 +107,35 @@
       {"個別", 2, "", "圧縮は中止しました。", {"圧縮先のフォルダが設定されていません。"}},
   };
   for (const Row& r : rows) {
-    window = FakeMainWindow();
-    List({src});
-    window.dialogAnswers = {r.answer};
-    EXPECT_EQ(Start(r.method, "ZIP", r.targetPlace, kModeDDMode), RunEnd::StayOpen);
-    EXPECT_EQ(window.panels[1], r.panel1) << r.method << r.targetPlace;
-    EXPECT_EQ(MessageTexts(), r.messages) << r.method << r.targetPlace;
+    SCOPED_TRACE(RowName(r.method, r.targetPlace, {r.answer}));
+    EXPECT_EQ(Start({src}, r.method, "ZIP", r.targetPlace, {r.answer}, kModeDDMode),
+              RunEnd::StayOpen);
+    EXPECT_EQ(window.panels[1], r.panel1);
+    EXPECT_EQ(MessageTexts(), r.messages);
     EXPECT_EQ(window.list, std::vector<std::string>{src});
+    EXPECT_TRUE(plugin.Calls().empty());
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_TRUE(sound.played.empty());
   }
-  EXPECT_TRUE(plugin.Calls().empty());
-  EXPECT_TRUE(mail.sent.empty());
-  EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(StartArchiveTest, CompletionInArchiveMode) {
-  const std::string src = Archive("a.txt");
-  List({src, Archive("b.txt")});
-  EXPECT_EQ(Start("個別", "7Z", 0), RunEnd::StayOpen);
+  EXPECT_EQ(Start({src, Archive("b.txt")}, "個別", "7Z", 0), RunEnd::StayOpen);
   EXPECT_EQ(mail.sent, std::vector<std::string>{"SUCCESS Archive"});
   EXPECT_EQ(sound.played, std::vector<std::string>{"/sounds/done.wav"});
   EXPECT_TRUE(opened.empty());  // only extract mode opens the folder
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2個のファイルを圧縮完了！"});
 
   // Nothing made: only the failure mail.
-  window = FakeMainWindow();
-  mail.sent.clear();
-  sound.played.clear();
   status.SEVENZIP32 = false;
-  List({src});
-  EXPECT_EQ(Start("個別", "7Z", 0, kModeDDMode), RunEnd::EndProgram);
+  EXPECT_EQ(Start({src}, "個別", "7Z", 0, {}, kModeDDMode), RunEnd::EndProgram);
   EXPECT_EQ(mail.sent, std::vector<std::string>{"FAIL Archive"});
   EXPECT_TRUE(sound.played.empty());
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"圧縮に必要な「7-zip32.so」がインストールされていません。"});
 
   // A settings start only shows the options.
-  window = FakeMainWindow();
-  List({src});
-  EXPECT_EQ(Start("個別", "7Z", 0, kModeDDModeSetting), RunEnd::StayOpen);
+  EXPECT_EQ(Start({src}, "個別", "7Z", 0, {}, kModeDDModeSetting), RunEnd::StayOpen);
   EXPECT_TRUE(window.messages.empty());
 }
 
